The GARE-SP tests check computed interest and fine only against a direct call to the same calculator, for one due date and one payment date. A wrong daily fine, ceiling or month count would therefore pass unnoticed. I want the printed figures pinned as plain amounts: up to the due date, just after it, across month ends, around the 20 % ceiling, and with debts due on different days in one print. A missing monthly rate should be covered like a missing payment date, and the copies of a debt should be shown to carry the same figures.

The weak point is in how InterestAndFine builds its expectation. It calls TCalculadoraGareSP::Calcular for 12345.67 and for 500, formats the results with FormatFloat, and compares them with the labels printed for a payment on 15/04/2026. That proves the statement hands the right amount and dates to the calculator and prints what comes back. It proves nothing about the amounts themselves, because both sides of the comparison come from the same function.

A concrete case makes this clear. For the 500 debit, due 20/02/2026 and paid 15/04/2026, the payment is 54 days late, so the fine is 17.82 % and should print as 89,10. If the daily rate in the calculator became 0.30 %, the label would print 81,00 and the expectation would become 81,00 as well. The present test would still pass, although the taxpayer's document would be wrong.

The calculator's rules are written down in its header, so literal amounts can be derived without running anything. A payment on or before the due date costs nothing. After that the fine is 0.33 % per calendar day, at most 20 %. The interest is the sum of the rates of the months strictly between the due month and the payment month, plus 1 % for the payment month. Both are rounded to cents.

I keep the existing comparison with the calculator, because it still checks the arguments passed for an awkward amount. Next to it I put a table of payment dates with the amounts written out. Removing the old check would lose coverage. Repeating the formula inside the test would only create a second implementation that could share a mistake with the first.

The dates are chosen at the places where a rule changes. With a due date of 20/02/2026, the days 19/02 and 20/02 must give zeros, and 21/02 must give 1 % interest and one day of fine. For a debit of 1000 that last case is 10,00 and 3,30. The pair 28/02 and 01/03 crosses a month end without any full month in between, so the interest stays at 10,00 while the fine goes from 26,40 to 29,70.

The ceiling needs two neighbouring days as well. On 21/04/2026 the payment is 60 days late and the fine is 19.8 %, or 198,00 on 1000. One day later the product is 20.13 %, so the ceiling applies and the label must read 200,00. A payment in mid May keeps the fine at 200,00 and raises the interest to 33,00, since March's 1.2 %, April's 1.1 % and the final 1 % add up to 3.3 %.

A round amount of 1000 hides rounding, so each date is also printed for a second debit of 333.33. Its fine after one day is 1.099989, which must print as 1,10, and at the ceiling it is 66.666, which must print as 66,67. I avoid amounts that land exactly on half a cent. The header does promise rounding away from zero there, but such a case would depend on how the binary value falls, and that is not what this table is about.

Both debits in the table carry stored interest of 7.77 and a stored fine of 8.88. Without them a zero in the early rows would be ambiguous, because a null stored value also prints as 0,00. With them, a zero can only come from the computation. I also check that the message list is empty for every row, so a silent fall back to the stored values cannot be taken for a computed result.

Debito writes the due date as the literal '2026-02-20', so no test can give two debts different due dates. I make it a last parameter with that same day as its default, which leaves the existing calls inserting the same date. It is bound as a TDateTime, as the shared fixture already does for other date columns. The insert then has one more bound value, placed between the amount and the stored interest to match the column order.

With that in place, one print on 15/04/2026 can hold three debts of 1000 due in February, March and April. They should show 22,00 and 178,20, then 10,00 and 85,80, then two zeros. This catches a statement that carries a due date or a result over from the previous row. I keep the due dates increasing along with SEQ, so the expected order does not depend on which of the two the query sorts by.

FailingCalculatorFallsBackToStoredValues covers only the failure caused by an absent payment date. The header names a second cause, a missing monthly rate, and that is the one an office is likely to meet when it has not yet entered a month. A payment on 15/06/2026 needs May's rate, which the test data does not have. The expected outcome is the same as today's: the stored values and a single warning, with no dialog.

Since the two failures must produce the same notice, I move those checks into a fixture method, ConferirAviso, and both tests call it. All the checks survive: the count of one, the kind 1, the text about loading from the debit, and the empty dialog list. The missing-rate case prints three copies of each of two debts, so it also pins that six documents still give one notice. A small Calculado helper spares the new cases from repeating the same parameters, and InterestAndFine can use it too.

CopiesTwoToAPage compares section numbers and page starts only, so a second copy with blank or stale amounts would satisfy it. I add a print of three copies for two different debts and compare the receipt code, principal, interest and fine of every copy. In the demo print, which asks for two copies, I check that the number of documents is even and that each pair is alike. I do not fix the demo amounts themselves, because they belong to generated data.

The computed total is the one figure I leave out of the new expectations. The existing check covers pValorTotal when the stored values are used, and I have nothing equally firm to rest a computed total on. Everything else follows from the calculator's documented rules or from what the present tests already establish. Production code should need no change, and a failure in one of these cases would point to a real discrepancy with the written rules.

@@ -25,13 +25,13 @@
   }
 
   void Debito(int estab, int seq, int imposto, int variacao, double valor, const Variant& juros = Null,
-              const Variant& multa = Null) {
+              const Variant& multa = Null, TDateTime vencimento = EncodeDate(2026, 2, 20)) {
     const int empresa = estab == 2 ? 2 : 1;
     Exec(
         "insert into DEBITOESTADUAL (CODIGOEMPRESA, CODIGOESTAB, DATALCTOCTR, SEQ, CODIGOIMPOSTO, VARIACAOIMPOSTO, "
         "CHAVEORIGEM, VALORDEBITO, DATAVENCIMENTO, PREVVALORJUROS, PREVVALORMULTA) values (:a, :b, '2026-01-31', :c, "
-        ":d, :e, 'SP', :f, '2026-02-20', :g, :h)",
-        {empresa, estab, seq, imposto, variacao, valor, juros, multa});
+        ":d, :e, 'SP', :f, :g, :h, :i)",
+        {empresa, estab, seq, imposto, variacao, valor, vencimento, juros, multa});
   }
 
   std::unique_ptr<StatementRun> Gare(statementtest::Values extra = {}) {
@@ -46,6 +46,20 @@
     auto r = std::make_unique<StatementRun>(FStatement);
     booktest::Imprimir(*r, v);
     return r;
+  }
+
+  // A print with the interest and fine computed for a payment on the date given.
+  std::unique_ptr<StatementRun> Calculado(const String& pagamento, const String& vias = "1") {
+    return Gare({{"pCalcularMultaJuros", "1"}, {"pDataPagamento", pagamento}, {"pQtdeVia", vias}});
+  }
+
+  // The calculator failed: one notice in the message list, whatever the debts and copies, and no dialog.
+  void ConferirAviso(const StatementRun& r) {
+    EXPECT_TRUE(DialogService::Instance().Asked().empty());
+    ASSERT_EQ(r.rep.Messages().size(), 1u);
+    EXPECT_EQ(r.rep.Messages()[0].Kind, 1);
+    const String texto = r.rep.Messages()[0].Text;
+    EXPECT_NE(texto.find("\r\nJuros e Multas serão carregados do lançamento de débito."), String::npos) << texto;
   }
 };
 
@@ -65,6 +79,24 @@
   }
 }
 
+// Every copy of a debt carries the debt's own figures, stored or computed.
+TEST_P(GareStatementSP, CopiesCarryTheSameFigures) {
+  Debito(1, 1, 1, 1, 1000, 1.5, 2.5);
+  Debito(1, 2, 46, 2, 200, 3, 4);
+
+  Lista gravados(3, "001 - 1|1000,00|1,50|2,50");
+  gravados.insert(gravados.end(), 3, "046 - 2|200,00|3,00|4,00");
+  EXPECT_EQ(Gare({{"pQtdeVia", "3"}})
+                ->Linhas(8, {"pImpostoCompleto", "pValorPrincipal", "pValorJuros", "pValorMulta"}),
+            gravados);
+
+  Lista calculados(3, "001 - 1|1000,00|22,00|178,20");
+  calculados.insert(calculados.end(), 3, "046 - 2|200,00|4,40|35,64");
+  EXPECT_EQ(Calculado("15/04/2026", "3")
+                ->Linhas(8, {"pImpostoCompleto", "pValorPrincipal", "pValorJuros", "pValorMulta"}),
+            calculados);
+}
+
 TEST_P(GareStatementSP, CopiesMustBePositive) {
   Debito(1, 1, 1, 1, 100);
   for (const char* vias : {"0", "-1", "", "duas"}) {
@@ -93,8 +125,7 @@
   Debito(1, 2, 1, 1, 500);
   const TGareSPAcrescimos a = TCalculadoraGareSP::Calcular(12345.67, EncodeDate(2026, 2, 20), EncodeDate(2026, 4, 15));
   const TGareSPAcrescimos b = TCalculadoraGareSP::Calcular(500, EncodeDate(2026, 2, 20), EncodeDate(2026, 4, 15));
-  EXPECT_EQ(Gare({{"pCalcularMultaJuros", "1"}, {"pDataPagamento", "15/04/2026"}})
-                ->Linhas(8, {"pValorJuros", "pValorMulta", "pValorPrincipal"}),
+  EXPECT_EQ(Calculado("15/04/2026")->Linhas(8, {"pValorJuros", "pValorMulta", "pValorPrincipal"}),
             (Lista{FormatFloat("0.00", a.Juros) + "|" + FormatFloat("0.00", a.Multa) + "|12345,67",
                    FormatFloat("0.00", b.Juros) + "|" + FormatFloat("0.00", b.Multa) + "|500,00"}));
   EXPECT_EQ(Gare()->Linhas(8, {"pValorJuros", "pValorMulta", "pValorTotal"}),
@@ -108,11 +139,52 @@
   Debito(1, 2, 1, 1, 200, 3, 4);
   auto r = Gare({{"pCalcularMultaJuros", "1"}});
   EXPECT_EQ(r->Linhas(8, {"pValorJuros", "pValorMulta"}), (Lista{"1,50|2,50", "3,00|4,00"}));
-  ASSERT_EQ(r->rep.Messages().size(), 1u);
-  EXPECT_EQ(r->rep.Messages()[0].Kind, 1);
-  const String texto = r->rep.Messages()[0].Text;
-  EXPECT_NE(texto.find("\r\nJuros e Multas serão carregados do lançamento de débito."), String::npos) << texto;
-  EXPECT_TRUE(DialogService::Instance().Asked().empty());
+  ConferirAviso(*r);
+}
+
+// A payment in June needs May's rate, which the office has not entered: the same fallback, on every copy.
+TEST_P(GareStatementSP, MissingRateFallsBackToStoredValues) {
+  Debito(1, 1, 1, 1, 100, 1.5, 2.5);
+  Debito(1, 2, 1, 1, 200, 3, 4);
+  auto r = Calculado("15/06/2026", "3");
+  Lista esperado(3, "1,50|2,50");
+  esperado.insert(esperado.end(), 3, "3,00|4,00");
+  EXPECT_EQ(r->Linhas(8, {"pValorJuros", "pValorMulta"}), esperado);
+  ConferirAviso(*r);
+}
+
+// The rules in plain amounts, for debts due on 20/02/2026: nothing up to that day; then a fine of 0.33 % a day, at
+// most 20 %, and the rates of the months in between (March 1.2 %, April 1.1 %) plus 1 % for the payment month.
+TEST_P(GareStatementSP, InterestAndFineByPaymentDate) {
+  Debito(1, 1, 1, 1, 1000, 7.77, 8.88);
+  Debito(1, 2, 1, 1, 333.33, 7.77, 8.88);
+  struct Caso {
+    const char* Pagamento;
+    const char* De1000;
+    const char* De333;
+  };
+  for (const Caso& c : {Caso{"19/02/2026", "0,00|0,00", "0,00|0,00"},
+                        Caso{"20/02/2026", "0,00|0,00", "0,00|0,00"},
+                        Caso{"21/02/2026", "10,00|3,30", "3,33|1,10"},
+                        Caso{"28/02/2026", "10,00|26,40", "3,33|8,80"},
+                        Caso{"01/03/2026", "10,00|29,70", "3,33|9,90"},
+                        Caso{"01/04/2026", "22,00|132,00", "7,33|44,00"},
+                        Caso{"21/04/2026", "22,00|198,00", "7,33|66,00"},
+                        Caso{"22/04/2026", "22,00|200,00", "7,33|66,67"},
+                        Caso{"15/05/2026", "33,00|200,00", "11,00|66,67"}}) {
+    auto r = Calculado(c.Pagamento);
+    EXPECT_EQ(r->Linhas(8, {"pValorJuros", "pValorMulta"}), (Lista{c.De1000, c.De333})) << c.Pagamento;
+    EXPECT_TRUE(r->rep.Messages().empty()) << c.Pagamento;
+  }
+}
+
+// Each debt of a print counts from its own due date.
+TEST_P(GareStatementSP, InterestAndFineByDueDate) {
+  Debito(1, 1, 1, 1, 1000, Null, Null, EncodeDate(2026, 2, 20));
+  Debito(1, 2, 1, 1, 1000, Null, Null, EncodeDate(2026, 3, 20));
+  Debito(1, 3, 1, 1, 1000, Null, Null, EncodeDate(2026, 4, 20));
+  EXPECT_EQ(Calculado("15/04/2026")->Linhas(8, {"pValorJuros", "pValorMulta"}),
+            (Lista{"22,00|178,20", "10,00|85,80", "0,00|0,00"}));
 }
 
 // The payment date is asked for, and required, only when the interest is computed.
@@ -141,6 +213,10 @@
                           {"pDataPagamento", "15/04/2026"}});
   const Lista juros = r->Linhas(8, {"pValorJuros"});
   EXPECT_GT(juros.size(), 4u);
+  // The two copies of a debt come one after the other, alike.
+  const Lista vias = r->Linhas(8, {"pImpostoCompleto", "pValorPrincipal", "pValorJuros", "pValorMulta"});
+  ASSERT_EQ(vias.size() % 2, 0u);
+  for (size_t i = 0; i < vias.size(); i += 2) EXPECT_EQ(vias[i], vias[i + 1]) << i / 2;
   // January and February are late by then; March's own ICMS is not yet due.
   const auto semJuros = std::count(juros.begin(), juros.end(), "0,00");
   EXPECT_GT(semJuros, 0);
